A game controller can only steer the emulated tilt with its left stick today. Its D-pad and buttons do nothing, so a player holding a pad has to reach for the keyboard to go back or open the menu. Unplugging the active pad also leaves a second connected pad dead. The D-pad should tilt fully, like the arrow keys. B and Back should act as the back key, and Start as the menu key. When the active pad is removed, another connected controller should take over. The D-pad and these buttons should have no effect while the app is in the background. Keyboard and stick behaviour should stay as it is.

The controller support here covers three kinds of event: a pad being added, a pad being removed, and axis motion. The axis case stores the left stick in stickX_ and stickY_, and emulatedTilt() adds those to the direction flags set by the keyboard. There is no case for controller buttons, so a press of B, Start or the D-pad has no effect at all.

InputQueue already has what the buttons need, because backKey() and menuKey() exist and the file's opening comment says that back and menu presses go to the queue at once. A controller button only has to call the same two functions. The game then hears an ordinary back or menu press and needs no knowledge of controllers.

I map B and Back to the back key, and Start to the menu key. B is the usual button for leaving a screen, and Back carries the same meaning by name. Start is the usual way to open a menu. The other buttons stay without effect, because the input queue has no event that would suit them. I put the mapping in a small function, padActionFor(), so that the event case only has to act on its result.

The D-pad is a different matter, because it is held rather than pressed once. The obvious route is to set left_, right_, up_ and down_ from button events, but those flags belong to the keyboard. If a player held the right arrow and D-pad right together, releasing either one would clear right_ while the other was still down. Unplugging a pad with the D-pad held would also leave a flag set, and clearing it would drop a held key as well.

Separate D-pad fields would avoid that, but they would change the class declaration for state that SDL already keeps. SDL_GameControllerGetButton() reports whether a button on an open controller is down, so emulatedTilt() can ask it directly. Each direction then counts as held if either its key flag or its D-pad button is held, and neither source can release the other. When pad_ is null, no button counts as held, which settles the unplugged case too.

Reading the state late loses nothing that matters. The tilt is a level and not a sequence of presses, and the opening comment already asks for endFrame() to run after the frame's last event. By then SDL has processed the controller changes of that frame. A D-pad tap that starts and ends inside one frame leaves no trace in the tilt, and a flag set and cleared within that frame would behave the same way.

Take D-pad right held with no key and a centred stick. Under the present lines right_ and left_ are false and stickX_ is 0, so x is 0 and the reading stays at rest. Under the new lines right is true, so x is 1, exactly as it would be with the right arrow held. If the right arrow is held as well, right is still just true and x is still 1.

The stick keeps adding to the directions. D-pad right with the stick pushed fully right gives 2, which the existing clamp holds to 1. D-pad left with the stick fully right gives -1 plus 1, so x is 0. For the vertical axis the sign rule does not change: up counts as positive, and stickY_ is subtracted because a stick pushed up reads negative.

Removal is the other gap. The added case opens a pad only when pad_ is null, so a second pad that arrives while the first is in use is passed over. When the first pad is removed, pad_ becomes null and nothing looks for the second one. Its added event has already been spent, so the player would have to unplug it and plug it in again.

The removal case is therefore the right place to look for a replacement. I walk SDL's device list there, skip anything that SDL_IsGameController() rejects, and take the first device that opens. If none opens, pad_ is null, which is what removal leaves today. Remembering the device index from the ignored added event would be weaker, because device indices can shift when another device goes away.

The order inside the removal case matters. The stick fields have to go back to 0 as they do now, because the old pad sends no more motion. I keep that reset ahead of opening the replacement, so that whatever the new pad reports afterwards starts from a centred stick. If an added event for the replacement is still waiting in SDL's queue, the existing check on pad_ makes it harmless.

Focus needs a decision. The tests expect a held key to be let go when the app goes to the background, and a D-pad that kept tilting would contradict that. So emulatedTilt() ignores the D-pad while background_ is true, and the button case ignores presses then as well. By default SDL withholds new controller presses from an unfocused app, but a hint can turn that off, so I prefer to state the rule here. A D-pad still held when focus returns simply counts again.

I do not compare the event's instance id with pad_ in the button case. The axis case makes no such comparison, SDL sends these events only for opened controllers, and this class holds just one at a time. This also lets a test feed a button event without a device. No repeat filter is needed either, since SDL sends one down event per press of a controller button. An open accelerometer still replaces the emulated tilt, D-pad included, while the back and menu buttons keep working, and I say so in the opening comment.

Tests should feed down events for B, Back and Start and check that each one queues exactly one back or menu event, and that an unmapped button such as A queues none. After a focus loss the same presses should add nothing. The D-pad and the takeover need a real or virtual SDL controller: one held direction should give the same reading as its arrow key, and releasing the D-pad with that key still down should leave the tilt in place. Existing checks on keys and stick should pass unaltered, because with no pad open the sums come out the same.

@@ -1,9 +1,11 @@
 /*
  * Remembers the state of mouse, fingers, keys, stick and sensor between SDL events. handle()
  * passes touches, back and menu presses and focus changes to the queue at once, but keys held for
- * tilt, stick and sensor events only update fields. endFrame() turns those fields into at most one
- * acceleration reading, so it belongs after the frame's last event. Once a sensor is open, its
- * readings replace the emulated tilt entirely.
+ * tilt, stick and sensor events only update fields. The D-pad has no field of its own: SDL keeps
+ * its state, and emulatedTilt() reads it from the open controller. endFrame() turns all of this
+ * into at most one acceleration reading, so it belongs after the frame's last event. Once a sensor
+ * is open, its readings replace the emulated tilt entirely, D-pad included; the controller's back
+ * and menu buttons keep working.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -23,12 +25,46 @@
 // Stick positions this close to the centre count as released.
 constexpr float kStickDeadZone = 0.15f;
 
+// What pressing a controller button asks for, apart from tilting.
+enum class PadAction { None, Back, Menu };
+
+PadAction padActionFor(Uint8 button) {
+    switch (button) {
+        // Either button leaves a screen, as Escape does on a keyboard.
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return PadAction::Back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return PadAction::Menu;
+        // The D-pad ends up here too: it is held rather than pressed once, so emulatedTilt()
+        // looks at it instead.
+        default:
+            return PadAction::None;
+    }
+}
+
 float stickValue(Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, which the clamp below
     // corrects. Values past the dead zone are not rescaled, so output jumps from 0 to about 0.15.
     float v = static_cast<float>(raw) / 32767.0f;
     if (std::fabs(v) < kStickDeadZone) return 0.0f;
     return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
+}
+
+// Whether the button is down now. Without a pad no button is.
+bool padHolds(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return pad && SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Opens the first connected controller that SDL can open, in device order; null when there is
+// none. Joysticks without a controller mapping are passed over, since nobody knows which of their
+// buttons is which.
+SDL_GameController* openConnectedPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,21 +206,38 @@
 
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, but in the removal event it is an instance id, hence
-            // the different check there. A second pad is ignored while one is open.
+            // the different check there. A second pad is ignored while one is open; the removal
+            // event of the open pad looks for it again.
             if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
                 // No more axis events will come from this pad, so a stick left pushed would tilt
-                // forever.
+                // forever. The next pad starts from a centred stick and reports its own motion.
                 stickX_ = stickY_ = 0;
+                // A pad that was ignored while this one was open gets no second added event, so it
+                // has to be looked up here. If it was plugged in just now and its added event is
+                // still to come, that event finds a pad open and does nothing.
+                pad_ = openConnectedPad();
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = stickValue(e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = stickValue(e.caxis.value);
+            break;
+
+        case SDL_CONTROLLERBUTTONDOWN:
+            // SDL can be told to report pads to an app without focus; a press meant for another
+            // window must not act here.
+            if (background_) break;
+            // A held pad button sends no repeated down events, so unlike the keys there is nothing
+            // to filter out.
+            switch (padActionFor(e.cbutton.button)) {
+                case PadAction::Back: input.backKey(); break;
+                case PadAction::Menu: input.menuKey(); break;
+                case PadAction::None: break;
+            }
             break;
 
         case SDL_SENSORUPDATE:
@@ -220,10 +273,18 @@
 }
 
 Acceleration SdlInput::emulatedTilt() const {
-    double x = (right_ ? 1.0 : 0.0) - (left_ ? 1.0 : 0.0) + stickX_;
+    // In the background the D-pad counts as released, like the keys.
+    SDL_GameController* dpad = background_ ? nullptr : pad_;
+    // A direction is held while its key or its D-pad button is down. The two are kept apart, so
+    // letting go of one does not release the other, and both together lean no further than one.
+    bool left = left_ || padHolds(dpad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    bool right = right_ || padHolds(dpad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    bool up = up_ || padHolds(dpad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    bool down = down_ || padHolds(dpad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    double x = (right ? 1.0 : 0.0) - (left ? 1.0 : 0.0) + stickX_;
     // Screen y is up; a stick pushed up reads negative.
-    double y = (up_ ? 1.0 : 0.0) - (down_ ? 1.0 : 0.0) - stickY_;
-    // Key and stick add up, so right plus a fully pushed stick gives 2 and is held to 1.
+    double y = (up ? 1.0 : 0.0) - (down ? 1.0 : 0.0) - stickY_;
+    // Direction and stick add up, so right plus a fully pushed stick gives 2 and is held to 1.
     x = x < -1 ? -1 : x > 1 ? 1 : x;
     y = y < -1 ? -1 : y > 1 ? 1 : y;
     Acceleration a;
